When a case in the DOS name test fails, the output is hard to use. The name is streamed raw, so an empty name leaves no text and a control byte is unreadable. The refusal is a bare number, and when a name that should be refused resolves, the path it became is not shown.

A failed case should report the name in readable, escaped form, the expected and actual outcomes with path length or error name, and the drives whose current directory was asked for. A resolver regression should be diagnosable from the log alone. What is checked stays as it is.

The loop calls resolveDosName for each NameCase, compares the error number as an int, and compares the path only when test.error is 0. Both expectations stream test.name and nothing else. The checks themselves are sound; the weakness is what a reader of the log learns when one of them fails.

The first problem is the name. Streaming a std::string into a googletest message writes its bytes as they are. An empty name adds no text, so the failure does not say which case it belongs to. A tab looks like blanks, and a byte such as 0x1F is invisible or disturbs the terminal. The resolver is documented to refuse certain bytes, so names holding odd bytes are exactly what a table like this should contain.

The second problem is the outcome. If a case expects 64 and the resolver accepts the name, the failure shows 0 against 64 and stops there, because the path comparison is guarded by test.error == 0. The path the resolver produced is the best clue to what went wrong, and it is thrown away. In the other direction, the number 64 or 68 has to be looked up in ErrorNumber before it means anything.

The last case before the loop is a good example. It is "d:" followed by twelve times "ABCDEFGH\" and "ABCDEF.TXT", and it expects 64. With drive D: standing in WORK\SUB, the full path would be 12 + 108 + 10 = 130 characters. If the resolver wrongly let it through, today's output would be 0 against 64 plus the long name. With the report, the actual outcome is the quoted path followed by "130 characters", which points straight at the length limit.

A smaller example is a case named "d:f" that expects D:\F but comes back as DeviceUnavailable. Today the first failure shows 68 against 0 and the text d:f. The report says that "D:\\F", 4 characters, was expected and that the actual outcome was error 68 (DeviceUnavailable). It also says whether a current directory was asked for at all, which separates a drive rejected up front from one rejected after the lookup.

For the name I want the spelling of a C++ string literal, with quotes around it, backslash and quote escaped, tab as \t and other bytes outside printable ASCII as \x with two hex digits. That makes an empty name visible as "" and lets me search the source for most names directly. The nameOfText helper in the shared test helpers is not suitable: it folds blanks, colons, dots and commas into an underscore, and for a DOS name those are the characters that matter.

For the error I only name the three numbers that ResolvedName documents for a refusal: BadFileNameOrNumber, BadFileName and DeviceUnavailable. Any other number is printed without a name, which is itself a hint that the resolver returned something outside its contract. Repeating the whole ErrorNumber enumeration here would only create a second list to maintain.

I consider a PrintTo overload for ErrorNumber, so that googletest prints the name by itself. The test code sits in an unnamed namespace, and argument-dependent lookup would not find an overload there. Moving it into keldrav proper would put a printer for a production type into one test file, with the risk of clashing with another. A plain function that builds the text avoids both concerns.

Recording the drives needs no change to the resolver, because it already takes the current directory lookup as a CurrentDirectory function. A small lambda can note the drive letter and then return exactly what currentDirectory returns, so the resolver gets the same answers as before. The record starts empty for every case; otherwise drives from earlier cases would leak into the report. I do not assert on the letters, since the interface does not promise when or how often the lookup is called.

The two expectations stay with the same operands and the same guard; only the streamed text changes. When an expected path is refused, both still fail, and both carry the report. That is slightly repetitive, but suppressing the second one would alter the checks for the sake of tidiness. Building the report for passing cases as well costs a few short strings per case, which is negligible here.

Since the report is only printed when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want it pinned directly with made-up outcomes that do not involve the resolver. One check covers an expected refusal that resolved, with a tab, a 0x1F, a backslash and a 0xA4 in the texts. The other covers an expected path that was refused, with no directory lookup.

The path field of ResolvedName is only valid when there is no error, so the report prints either the error or the path, not both. The same function describes the expected and the actual side, which keeps the two lines directly comparable. The opening comment calls the file one table of names, so it has to mention the report as well, and std::string_view deserves its own include now that the file uses it by name.

@@ -1,15 +1,60 @@
 // Resolving file names: device channels, drives, relative and absolute paths, the 8.3 form
-// and every refusal, as one table of names and what they resolve to.
+// and every refusal, as one table of names and what they resolve to; then the report that a
+// failed case of the table prints.
 #include "storage/dos_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text_helpers.h"
 
 namespace keldrav {
 namespace {
+
+// The text as a quoted string literal: backslash and quote escaped, a tab as \t, any other
+// byte outside printable ASCII as \x and two hex digits.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += {'\\', c};
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// An error number, with its name when it is one that refuses a file name.
+std::string errorText(int error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (static_cast<ErrorNumber>(error)) {
+    case ErrorNumber::BadFileNameOrNumber:
+      return number + " (BadFileNameOrNumber)";
+    case ErrorNumber::BadFileName:
+      return number + " (BadFileName)";
+    case ErrorNumber::DeviceUnavailable:
+      return number + " (DeviceUnavailable)";
+    default:
+      return number;
+  }
+}
+
+// The error, or without one the path and its length.
+std::string outcomeText(int error, std::string_view path) {
+  if (error != 0)
+    return errorText(error);
+  return spelled(path) + ", " + std::to_string(path.size()) + " characters";
+}
 
 struct NameCase {
   std::string name;
@@ -24,6 +69,20 @@
   if (drive == 'D')
     return "WORK\\SUB";
   return std::nullopt;
+}
+
+// What a failed case prints: the name, both outcomes and the drives whose current directory
+// was asked for, in the order of the calls.
+std::string caseReport(const NameCase& test, const ResolvedName& resolved,
+                       std::string_view askedDrives) {
+  std::string report = "name " + spelled(test.name);
+  report += "\n  expected " + outcomeText(test.error, test.path);
+  report += "\n  actual " + outcomeText(static_cast<int>(resolved.error), resolved.path);
+  if (askedDrives.empty())
+    report += "\n  no current directory asked for";
+  else
+    report += "\n  current directory asked for drives " + spelled(askedDrives);
+  return report;
 }
 
 TEST(DosNameTest, ResolvesOrRefusesEachName) {
@@ -107,13 +166,41 @@
       {"d:" + repeated("ABCDEFGH\\", 12) + "ABCDEF.TXT", "", 64},
   };
   for (const NameCase& test : cases) {
-    const ResolvedName resolved = resolveDosName(test.name, 'C', currentDirectory);
-    EXPECT_EQ(static_cast<int>(resolved.error), test.error) << test.name;
+    std::string askedDrives;
+    const auto recordingDirectory = [&askedDrives](char drive) {
+      askedDrives.push_back(drive);
+      return currentDirectory(drive);
+    };
+    const ResolvedName resolved = resolveDosName(test.name, 'C', recordingDirectory);
+    const std::string report = caseReport(test, resolved, askedDrives);
+    EXPECT_EQ(static_cast<int>(resolved.error), test.error) << report;
     if (test.error == 0) {
-      EXPECT_EQ(resolved.path, test.path) << test.name;
+      EXPECT_EQ(resolved.path, test.path) << report;
     }
   }
 }
 
+TEST(DosNameTest, ReportShowsThePathOfANameNotRefused) {
+  const NameCase test = {"a\tb\x1f\\f", "", 64};
+  ResolvedName resolved;
+  resolved.path = "C:\\SE\xA4";
+  EXPECT_EQ(caseReport(test, resolved, "C"),
+            "name \"a\\tb\\x1F\\\\f\"\n"
+            "  expected error 64 (BadFileName)\n"
+            "  actual \"C:\\\\SE\\xA4\", 6 characters\n"
+            "  current directory asked for drives \"C\"");
+}
+
+TEST(DosNameTest, ReportNamesTheErrorOfANameRefused) {
+  const NameCase test = {"d:f", "D:\\F"};
+  ResolvedName resolved;
+  resolved.error = ErrorNumber::DeviceUnavailable;
+  EXPECT_EQ(caseReport(test, resolved, ""),
+            "name \"d:f\"\n"
+            "  expected \"D:\\\\F\", 4 characters\n"
+            "  actual error 68 (DeviceUnavailable)\n"
+            "  no current directory asked for");
+}
+
 }  // namespace
 }  // namespace keldrav
